Front ends cannot name a file whose path contains spaces: `loadsgf "my game.sgf" 5` and `printsgf "my game.sgf"` are both refused as syntax errors, although such paths are common on desktops. Both commands should accept a file name enclosed in double quotes, with single spaces inside it, and use the name without the quotes. `loadsgf` should still take its optional move number after the closing quote. A name that is not enclosed this way must keep its present meaning, and the syntax error texts stay as they are. Note that `"a.sgf"` will now mean a.sgf.

Both handlers receive their arguments as a vector of string views and assume that the file name is exactly one of them. `loadsgf` refuses more than two arguments and reads `args[0]` as the name and `args[1]` as the move number. `printsgf` refuses more than one argument. The engine probably splits the command line at blanks before a handler runs, so a path with a space arrives as several arguments, and quotes around it are ordinary characters at the ends of the pieces.

The result is a refusal that blames the wrong thing. `loadsgf my game.sgf` gives two arguments; `game.sgf` is no number, so `until` becomes 0 and the answer is "syntax error: the move number must be 1 or more". `loadsgf "my game.sgf" 5` gives three arguments and fails with "syntax error: loadsgf takes a file name and an optional move number". `printsgf "my game.sgf"` gives two and is told that it takes at most a file name, which is what the user supplied.

I considered joining unquoted arguments, with a trailing number read as the move number. That is ambiguous: `loadsgf game 5` already means the file `game` up to move 5, and it could equally mean a file called `game 5`. It would also turn surplus arguments, which are a clear syntax error today, into a strange file name. Double quotes mark where the name ends, so the number after them cannot be mistaken for part of it.

I put this into one helper, `fileArgument`, which returns the name and the number of arguments it takes up. If the first argument starts with a quote, the helper appends arguments with one space between them until one ends with a quote, then strips the outer pair. Each handler compares `args.size()` with that count instead of a fixed number. For `loadsgf "my game.sgf" 5` the name is `my game.sgf`, the count is 2, and `args[2]` gives an `until` of 5. For `printsgf "my game.sgf"` the count is 2 and equals the argument count, so the command goes on to save.

Unquoted input must not change. For `loadsgf a.sgf 5` the count is 1, so `args[1]` is still the move number, and a third argument still exceeds the limit of count plus one. With no arguments the count is 0: `loadsgf` keeps its explicit `args.empty()` check, and `printsgf` passes its check because 0 is not greater than 0, so it still answers with the SGF text.

A few quoted forms need a decision. If no closing quote follows, I take the first argument as written, as today, so a file whose name merely begins with a quote stays reachable. An empty pair `""` is also taken as written, because an empty path would be useless to the load and save functions; the length test in the helper ensures this, and it also keeps a lone `"` from closing itself. The one form whose meaning changes is a name fully enclosed in quotes: `"a.sgf"` now opens a.sgf, not a file with quotes in its name.

Because the pieces are joined with one space, a run of several blanks inside the quotes comes back as a single space. I could recover the exact text by pointer arithmetic from the first view to the last, but that relies on all views sharing one buffer, which the `arguments` type does not promise. The `SgfFilePlace` function still receives a `std::string_view` for the duration of the call, now of the unquoted name, so the fuzz target's folder mapping keeps working without a change.

A test should save with `printsgf "my game.sgf"`, check that the file exists under the name without quotes, and load it back with and without a move number. It should also pin that an extra argument after the closing quote or after the move number gets the existing syntax error, that `loadsgf "my game.sgf" 0` still gets the move number error, and that an unclosed quote behaves as before. The comment at the top of the source should mention the quotes, since it describes how both commands turn a name into a path.

@@ -2,8 +2,8 @@
  * Loads a game from an SGF file into the engine and writes the engine's game back out. Loading
  * replays the recorded moves on a Referee, so the rules judge a file as they judge play, and the
  * engine receives the result only after a replay without a refusal. Saving takes the Referee's
- * record and outcome, to a file or straight into the reply. Both turn a name into a path through
- * the same optional SgfFilePlace.
+ * record and outcome, to a file or straight into the reply. Both take a file name with spaces in
+ * double quotes and turn the name into a path through the same optional SgfFilePlace.
  */
 #include "engine/gtp_sgf.h"
 
@@ -47,21 +47,47 @@
          (move.x < 1 ? " passes)" : " at " + vertexName(move, size) + ")");
 }
 
+// The file name that opens a command's arguments, and how many of them it takes up.
+struct FileArgument {
+  std::string name;
+  std::size_t used = 0;
+};
+
+// A name in double quotes may arrive in several arguments, split at its spaces. They are joined
+// with one space each, up to the first that ends with a quote, and the outer quotes are dropped.
+// Without a closing quote, or with nothing between the two, the first argument is the name as it
+// is written.
+FileArgument fileArgument(const GtpEngine::arguments& args) {
+  if (args.empty()) return {};
+  if (args[0].starts_with('"')) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += args[i];
+      // Longer than the two quotes: neither a lone quote nor an empty pair is a name.
+      if (text.size() > 2 && args[i].ends_with('"'))
+        return {text.substr(1, text.size() - 2), i + 1};
+    }
+  }
+  return {std::string(args[0]), 1};
+}
+
 std::string fileFor(const SgfFilePlace& place, std::string_view name) {
   return place ? place(name) : std::string(name);
 }
 
 GtpReply loadsgf(GtpEngine& engine, const GtpEngine::arguments& args, const SgfFilePlace& place) {
-  if (args.empty() || args.size() > 2)
+  const FileArgument file = fileArgument(args);
+  if (args.empty() || args.size() > file.used + 1)
     return GtpReply::failure("syntax error: loadsgf takes a file name and an optional move number");
   int until = 0;  // play the moves before this number; 0: all
-  if (args.size() == 2) {
+  if (args.size() > file.used) {
     // Text that is no number becomes 0 and so fails the same check as a number below 1.
-    until = clampedWholeNumber<int>(args[1]).value_or(0);
+    until = clampedWholeNumber<int>(args[file.used]).value_or(0);
     if (until < 1)
       return GtpReply::failure("syntax error: the move number must be 1 or more");
   }
-  const std::string path = fileFor(place, args[0]);
+  const std::string path = fileFor(place, file.name);
   SgfRecord record;
   SgfError error;
   if (!loadSgfRecord(path, record, error)) return GtpReply::failure(englishText(error));
@@ -96,7 +122,9 @@
 
 GtpReply printsgf(const GtpEngine& engine, const GtpEngine::arguments& args,
                   const SgfFilePlace& place) {
-  if (args.size() > 1) return GtpReply::failure("syntax error: printsgf takes at most a file name");
+  const FileArgument file = fileArgument(args);
+  if (args.size() > file.used)
+    return GtpReply::failure("syntax error: printsgf takes at most a file name");
   const Referee& game = engine.referee();
   SgfWriteOptions options;
   options.startPos = game.startPos();
@@ -105,7 +133,7 @@
   // The game by the rules: moves a front end played after the end are not part of it.
   if (args.empty()) return GtpReply::success(writeSgf(game.record(), options));
   SgfError error;
-  if (!saveGameFile(fileFor(place, args[0]), game.record(), error, options))
+  if (!saveGameFile(fileFor(place, file.name), game.record(), error, options))
     return GtpReply::failure(englishText(error));
   return GtpReply::success();
 }
